In BodyRig, the arm and the leg are built by two near copies of the same section code. The values that set the two limbs apart (depth, blending at each joint, growth and shrink) are scattered through those copies as bare numbers. The lower edge of a blending band is also written twice, on the torso as well as on the limbs, so moving a joint's band means several edits that must agree.

An arm's and a leg's skinning should be readable and tunable in one place, with each band's start stated once. Every ring must come out as it does today.

Arm and Leg do the same work in the same order. They step t from one end to the other, place a centre, take a radius, derive rx and rz, choose bone weights from five cases, and set fat and slim. Only the numbers and the handling of t outside the limb differ. Today I have to read both loops side by side to learn what makes a leg a leg.

The weights are the awkward part. In Arm the elbow band starts at e - 0.07f, and that expression appears once in the test before the band and again inside the blend factor, with a width of 0.14f beside it. Leg repeats the pattern with 0.06f and 0.12f. If someone widens the knee and misses one of these numbers, the factor no longer runs from 0 to 1 across the band, and the skin creases at its edge.

TorsoWeights has the same weakness on a smaller scale. The spine's band begins at s - 0.05f, which is written in one test and again in the next line's factor. The chest and neck bands do likewise. So the rule of stating a band's start once has to cover the torso too, otherwise the file would hold two styles for one idea.

The shared piece is a small Band with a start, a width and a Share function that returns (x - start) / width. I leave clamping out of it on purpose. The torso caps the neck's share at 0.6 with its own std::min, and the band at a limb's end is open, so its factor can pass 1 when t runs on beyond the joint. A clamp inside Share would change what BoneWeights::Blend receives there.

For the limbs I want a plain record of what differs: the depth ratio, the root band's share, rise and end, the half width of the bend, the start of the end band, and the three growth numbers. ARM_SHAPE and LEG_SHAPE fill it with designated initialisers, so every number has its name next to it. The existing remarks about what the numbers achieve move there as well, because that is where someone will tune them.

The root band does not fit Band well. The arm computes 0.5f + t * 5 and the leg 0.45f plus 7.8f times t, so both start from a share at the joint and not from an edge where the share is 0. I could rewrite the arm's form as a start of -0.1 and a width of 0.2, but that rounds differently, and the leg's odd slope would turn into odd edges. A share and a rise keep the arithmetic as it is.

The real difference between the limbs is what happens above the root joint. The arm uses the negative t directly in its weights and its growth. The leg uses std::max(0.0f, t) for the radius, the root factor and the fat, and only its centre follows the negative t. So Leg can compute one held value and pass that to the shared code, while Arm passes t itself. No flag in the record is needed for this.

Passing the held value to the whole weight choice is safe. It differs from t only when t is below 0, and any such ring already lands in the first case, because both t and 0 are below 0.07f. From t = 0 upwards the two values are equal, so the knee and ankle tests see exactly what they see now.

Take the body's own arm, which starts at t = -0.08. The present lines give the upper arm a factor of 0.5 - 0.4 = 0.1 and a fat of limbFat times 1.048. The new code computes 0.5f + t * 5.0f and limbFat * 1.0f * (1.0f - 0.6f * t), which gives the same two values. With an elbow at 0.55, a ring at t = 0.53 gets (0.53 - 0.48) / 0.14, about 0.36, from the present lines and from Band alike.

The leg starts at t = -0.06. Now its factor there is 0.45 and its fat is 1.3 times limbFat, and with a held value of 0 both stay so. If I passed the raw t by mistake, the factor would be 0.45 - 0.468, slightly negative, and the top of the thigh would follow the wrong bone. At t = 1 the ankle factor is 0.5 and the fat is down to 0.39 of limbFat, both before and after.

I write the bend's width as 2 * shape.bend. Doubling a float is exact, so 2 * 0.07f equals 0.14f and 2 * 0.06f equals 0.12f, and no rounding creeps in. On the torso the sum of 0.05f and 0.04f has no such guarantee, so the bands there keep their literal width of 0.09f and the upper tests keep s + 0.04f and c + 0.05f.

One alternative is a single function that builds the whole tube, with the centre passed in as a callable. The centres are where the limbs truly differ, though: the arm rounds its shoulder, while the leg rises straight and stops at the ankle. Two short loops that show this are easier to follow than one loop with lambdas. MiddleT, LimbPoint and LimbRadius are private members, so the free helpers take the joint and the radius as arguments and the member functions keep calling those three.

The step formula moves into one helper together with its warning that count must be at least 2. I do not soften that condition here, since a single ring has no obvious place between from and to. Garments pass their own ring counts into Arm and Leg, and whether those are checked when a garment is read still has to be confirmed separately.

A test should pin ring values at chosen t for both limbs: one above the root joint, one on each side of the root band's end, one inside the bend, one in the lower bone's stretch and one at t = 1. The ring above the joint matters most, because arm and leg must differ there in weights and fat. For the torso, a height in each band and one above the neck, where the share stops at 0.6, would be enough.

@@ -3,7 +3,8 @@
  * and the profile's measures. Torso, Arm, Leg and Foot return rings that carry a centre, radii and
  * bone weights, while AddHead writes ellipsoids straight into a builder. Arms and legs share a
  * parameter t that runs along both bones: MiddleT finds where the bend falls, LimbPoint turns t
- * into a position and LimbRadius into a thickness.
+ * into a position and LimbRadius into a thickness. What sets an arm apart from a leg stands in
+ * ARM_SHAPE and LEG_SHAPE, and ShapeSection and LimbWeights apply it to a ring.
  */
 #include "platform/kit/BodyRig.h"
 
@@ -17,6 +18,96 @@
 const glm::vec4 WHITE{1, 1, 1, 1};
 const glm::vec4 EYE{0.06f, 0.05f, 0.07f, 1};
 const glm::vec4 MOUTH{0.62f, 0.3f, 0.3f, 1};
+
+// A stretch over which the skin passes from one bone to the next: the next bone's share is 0 at
+// `start` and 1 a `width` further on. Share does not clamp, so callers test the edges themselves.
+struct Band {
+    float start;
+    float width;
+
+    float Share(float x) const { return (x - start) / width; }
+};
+
+// The bones that hold a limb's skin: the one it hangs from, its own two, and the hand or foot.
+struct LimbBones {
+    int parent;
+    int upper;
+    int lower;
+    int end;
+};
+
+// What sets an arm apart from a leg. Places along the limb are values of t, and the growths are
+// multiples of the profile's limbFat.
+struct LimbShape {
+    float depth;     // half depth of a section as a share of its half width, before inflating
+    float rootShare; // the upper bone's weight at the root joint
+    float rootRise;  // what that weight gains per unit of t
+    float rootEnd;   // from here on the upper bone holds the skin alone
+    float bend;      // how far the middle joint's band reaches to either side of it
+    float endStart;  // where the hand or foot begins to take over
+    float fat;       // growth at the root joint
+    float fatLoss;   // the share of that growth which is gone at t = 1
+    float slim;      // shrink, the same all along
+};
+
+const LimbShape ARM_SHAPE{
+    .depth = 0.92f,
+    // The weight is 0.5 at the joint and reaches 1 at t = 0.1, where the upper arm takes over
+    // alone; at t = -0.1 it is down to 0.
+    .rootShare = 0.5f,
+    .rootRise = 5.0f,
+    .rootEnd = 0.1f,
+    .bend = 0.07f,
+    .endStart = 0.94f, // the hand gets to 0.6 at the wrist
+    // The growth thins towards the wrist, where 0.4 of limbFat is left.
+    .fat = 1.0f,
+    .fatLoss = 0.6f,
+    .slim = 0.4f,
+};
+
+const LimbShape LEG_SHAPE{
+    .depth = 0.95f,
+    // The weight climbs from 0.45 to about 0.996 at t = 0.07, so the change to the upper leg
+    // alone hardly shows.
+    .rootShare = 0.45f,
+    .rootRise = 7.8f,
+    .rootEnd = 0.07f,
+    .bend = 0.06f,
+    .endStart = 0.95f, // the foot gets to 0.5 at the ankle
+    // A thigh grows more than an arm, and 0.39 of limbFat is left at the ankle.
+    .fat = 1.3f,
+    .fatLoss = 0.7f,
+    .slim = 0.5f,
+};
+
+// The width of the band at a limb's end. The limb stops inside it, so the lower bone keeps a share.
+const float LIMB_END_WIDTH = 0.1f;
+
+// The t of section `i`. Both ends get a ring, so count must be at least 2 or this divides by zero.
+float SectionT(float from, float to, int i, int count) {
+    return from + (to - from) * i / (count - 1);
+}
+
+// Gives a ring its measures at t; the centre and the weights are set apart from it.
+void ShapeSection(BodyRig::Ring& r, const LimbShape& shape, float radius, float inflate, float limbFat, float t) {
+    r.rx = radius + inflate;
+    r.rz = radius * shape.depth + inflate;
+    r.fat = limbFat * shape.fat * (1.0f - shape.fatLoss * t);
+    r.slim = limbFat * shape.slim;
+}
+
+// The weights of a limb's section at t, with its elbow or knee at `joint`. The tests run from the
+// root to the end, and the last band stays open.
+BoneWeights LimbWeights(const LimbShape& shape, const LimbBones& bones, float joint, float t) {
+    const Band middle{joint - shape.bend, 2 * shape.bend};
+    const Band last{shape.endStart, LIMB_END_WIDTH};
+    if (t < shape.rootEnd)
+        return BoneWeights::Blend(bones.parent, bones.upper, shape.rootShare + t * shape.rootRise);
+    if (t < middle.start) return BoneWeights::One(bones.upper);
+    if (t < joint + shape.bend) return BoneWeights::Blend(bones.upper, bones.lower, middle.Share(t));
+    if (t < last.start) return BoneWeights::One(bones.lower);
+    return BoneWeights::Blend(bones.lower, bones.end, last.Share(t));
+}
 } // namespace
 
 // Both arguments are kept as references, so they must outlive the rig.
@@ -76,12 +167,15 @@
     // factor starts at 0 on its band's lower edge: with the spine at 1.0, y = 0.995 gives 0.045 /
     // 0.09 = 0.5. The neck's factor stops at 0.6, so the chest keeps a share up to the top.
     const float s = P(spine).y, c = P(chest).y, n = P(neck).y;
-    if (y < s - 0.05f) return BoneWeights::One(hips);
-    if (y < s + 0.04f) return BoneWeights::Blend(hips, spine, (y - (s - 0.05f)) / 0.09f);
-    if (y < c - 0.04f) return BoneWeights::One(spine);
-    if (y < c + 0.05f) return BoneWeights::Blend(spine, chest, (y - (c - 0.04f)) / 0.09f);
-    if (y < n - 0.02f) return BoneWeights::One(chest);
-    return BoneWeights::Blend(chest, neck, std::min(0.6f, (y - (n - 0.02f)) / 0.06f));
+    const Band waist{s - 0.05f, 0.09f};
+    const Band ribs{c - 0.04f, 0.09f};
+    const Band collar{n - 0.02f, 0.06f};
+    if (y < waist.start) return BoneWeights::One(hips);
+    if (y < s + 0.04f) return BoneWeights::Blend(hips, spine, waist.Share(y));
+    if (y < ribs.start) return BoneWeights::One(spine);
+    if (y < c + 0.05f) return BoneWeights::Blend(spine, chest, ribs.Share(y));
+    if (y < collar.start) return BoneWeights::One(chest);
+    return BoneWeights::Blend(chest, neck, std::min(0.6f, collar.Share(y)));
 }
 
 SkinnedMeshBuilder::BreastShape BodyRig::Breast() const {
@@ -151,33 +245,19 @@
 
 std::vector<BodyRig::Ring> BodyRig::Arm(int s, float from, float to, float inflate, int count) const {
     std::vector<Ring> rings;
-    const float e = MiddleT(ua[s], la[s], hand[s]); // the elbow
+    const LimbBones bones{sh[s], ua[s], la[s], hand[s]};
+    const float e = MiddleT(bones.upper, bones.lower, bones.end); // the elbow
     for (int i = 0; i < count; ++i) {
-        // Both ends get a ring, so count must be at least 2 or this divides by zero.
-        const float t = from + (to - from) * i / (count - 1);
+        const float t = SectionT(from, to, i, count);
         Ring r;
-        r.center = LimbPoint(ua[s], la[s], hand[s], std::max(0.0f, t));
+        r.center = LimbPoint(bones.upper, bones.lower, bones.end, std::max(0.0f, t));
         // t is negative here, so subtracting raises the ring: t = -0.1 lifts it by 0.025 above the
         // shoulder joint.
         if (t < 0) r.center.y -= t * 0.25f; // the shoulder's round top
-        const float radius = LimbRadius(p.arm, e, t);
-        r.rx = radius + inflate;
-        r.rz = radius * 0.92f + inflate;
-        // The factor is 0.5 at the joint and reaches 1 at t = 0.1, where the upper arm takes over
-        // alone; at t = -0.1 it is down to 0. At the wrist the last band gets to 0.6.
-        if (t < 0.1f)
-            r.weights = BoneWeights::Blend(sh[s], ua[s], 0.5f + t * 5);
-        else if (t < e - 0.07f)
-            r.weights = BoneWeights::One(ua[s]);
-        else if (t < e + 0.07f)
-            r.weights = BoneWeights::Blend(ua[s], la[s], (t - (e - 0.07f)) / 0.14f);
-        else if (t < 0.94f)
-            r.weights = BoneWeights::One(la[s]);
-        else
-            r.weights = BoneWeights::Blend(la[s], hand[s], (t - 0.94f) / 0.1f);
-        // The growth thins towards the wrist, where 0.4 of limbFat is left.
-        r.fat = p.limbFat * (1.0f - 0.6f * t);
-        r.slim = p.limbFat * 0.4f;
+        // A negative t goes in as it is: over the shoulder the upper arm's weight keeps falling
+        // and the growth keeps rising.
+        ShapeSection(r, ARM_SHAPE, LimbRadius(p.arm, e, t), inflate, p.limbFat, t);
+        r.weights = LimbWeights(ARM_SHAPE, bones, e, t);
         rings.push_back(r);
     }
     return rings;
@@ -185,30 +265,20 @@
 
 std::vector<BodyRig::Ring> BodyRig::Leg(int s, float from, float to, float inflate, int count) const {
     std::vector<Ring> rings;
-    const float k = MiddleT(ul[s], ll[s], foot[s]); // the knee
+    const LimbBones bones{hips, ul[s], ll[s], foot[s]};
+    const float k = MiddleT(bones.upper, bones.lower, bones.end); // the knee
     for (int i = 0; i < count; ++i) {
-        const float t = from + (to - from) * i / (count - 1);
+        const float t = SectionT(from, to, i, count);
         Ring r;
         // Above the hip joint the ring rises straight up, 0.09 for t = -0.1; past the ankle it
         // stays at the ankle.
-        r.center = t < 0 ? P(ul[s]) + glm::vec3(0, -t * 0.9f, 0) : LimbPoint(ul[s], ll[s], foot[s], std::min(t, 1.0f));
-        const float radius = LimbRadius(p.leg, k, std::max(0.0f, t));
-        r.rx = radius + inflate;
-        r.rz = radius * 0.95f + inflate;
-        // Rings above the joint keep the factor 0.45. It climbs to about 0.996 at t = 0.07, so the
-        // change to the upper leg alone hardly shows.
-        if (t < 0.07f)
-            r.weights = BoneWeights::Blend(hips, ul[s], 0.45f + std::max(0.0f, t) * 7.8f);
-        else if (t < k - 0.06f)
-            r.weights = BoneWeights::One(ul[s]);
-        else if (t < k + 0.06f)
-            r.weights = BoneWeights::Blend(ul[s], ll[s], (t - (k - 0.06f)) / 0.12f);
-        else if (t < 0.95f)
-            r.weights = BoneWeights::One(ll[s]);
-        else
-            r.weights = BoneWeights::Blend(ll[s], foot[s], (t - 0.95f) / 0.1f);
-        r.fat = p.limbFat * 1.3f * (1.0f - 0.7f * std::max(0.0f, t));
-        r.slim = p.limbFat * 0.5f;
+        r.center = t < 0 ? P(bones.upper) + glm::vec3(0, -t * 0.9f, 0)
+                         : LimbPoint(bones.upper, bones.lower, bones.end, std::min(t, 1.0f));
+        // Only the centre follows a negative t. Everything else holds its value from the joint, so
+        // rings above it keep the upper leg's weight of 0.45.
+        const float held = std::max(0.0f, t);
+        ShapeSection(r, LEG_SHAPE, LimbRadius(p.leg, k, held), inflate, p.limbFat, held);
+        r.weights = LimbWeights(LEG_SHAPE, bones, k, held);
         rings.push_back(r);
     }
     return rings;
